In these name tests, compare is run with --encoding only where it must refuse a species, and cp1252 is not tried at all. Cover compare matching a species and its results column under latin1, and export showing a name under cp1252, so that a regression in either is caught.

The compare case next to the first new one passes alpha with --encoding=latin1 and expects a refusal. That is right, because byte 0xE0 is à in Latin-1, so α-PINENE names no block. However, a refusal is weak evidence by itself: if compare matched no name at all under latin1, that case would still pass. For export, the neighbouring latin1 case expects a_grave, but --encoding also takes cp1252, and a mistake in accepting or applying that value would go unnoticed here.

I add the successful counterpart for compare. The results header and --species both use a_grave, and the expected row is "\nRUN1,à-PINENE,,RUN1;MODA,à-PINENE,ppm,4,". The 4 matters because it shows that the results column is matched as well as the block. The case also requires that no O3 row appears, so --species has to narrow the output. I keep the --encoding=latin1 spelling, so the two compare cases differ in the name typed and not in the form of the option.

For cp1252 I use export on RUN1.PKD, since it needs neither a plot file nor model results, and a failure therefore points at the decoding of the name. With no option, the next export case probably expects the row "\nRUN1,1,α-PINENE,1,0,1,", as code page 437 is the default. With cp1252 the same byte must give "\nRUN1,1,à-PINENE,1,0,1,". I also require that α-PINENE is absent, which rules out a silent fall back to the default. RUN1 has its units code, so standard error should stay empty.

Byte 0xE0 is à in both Latin-1 and Windows-1252, so the export case cannot tell those two apart. Doing so would take a byte from 0x80 to 0x9F and therefore another run description, which I leave aside. The comment on the \xE0 escape says which code pages the --encoding cases rely on, so it has to mention Windows-1252 too.

@@ -54,7 +54,7 @@
         d.timesets = {pelk::TimeSet{{}, sample::every(900, 930, 10)}};
         // The escape \xE0 ends at the hyphen because that is no hexadecimal digit; a name going on
         // with a digit or a letter from A to F would be swallowed by it. The same byte is α in
-        // code page 437 and à in Latin-1, which the --encoding cases rely on.
+        // code page 437 and à in Latin-1 and Windows-1252, which the --encoding cases rely on.
         d.channels = {sample::channel("\xE0-PINENE", 1, 1, 0, 1, {1, 2, 4, 5}),
                       sample::channel("O3", 1, 1, 0, 1, {0.1f, 0.2f, 0.3f, 0.4f})};
         site.write("RUN1.PKD", pelk::write_pkd(d));
@@ -185,6 +185,14 @@
          {"\nRUN1,O3,,RUN1;MODA,O3,ppm,4,"},
          {"\nRUN1," + alpha + ",,RUN1;MODA," + alpha + ",ppm,4,"},
          {}},
+        {"compare: the code page --encoding names",
+         a_grave + ",O3",
+         {"compare", "RUN1.SPL", "--csv", "--species", a_grave, "--encoding=latin1"},
+         0,
+         "",
+         {"\nRUN1," + a_grave + ",,RUN1;MODA," + a_grave + ",ppm,4,"},
+         {"\nRUN1,O3,"},
+         {}},
         {"compare: a name of another code page names no block",
          alpha + ",O3",
          {"compare", "RUN1.SPL", "--csv", "--species", alpha, "--encoding=latin1"},
@@ -240,6 +248,14 @@
          "pkdtool: RUN3.PKD: " + a_grave + ", UNITS SET TO BLANK\n",
          {"\nRUN3,1," + a_grave + ",1,0,1,"},
          {},
+         {}},
+        {"export: the name in Windows-1252",
+         alpha + ",O3",
+         {"export", "RUN1.PKD", "--encoding", "cp1252"},
+         0,
+         "",
+         {"\nRUN1,1," + a_grave + ",1,0,1,"},
+         {alpha},
          {}},
         {"export: the name the others take",
          alpha + ",O3",
